The SHA-512 and MD5 wrappers each carry their own copy of the same rules: when bytes may still reach the Crypto++ engine, how the result is taken out of it once and then kept, and how a null text is measured. The copies are phrased differently, and the reason for taking the result only once is explained in just one of them, so a maintainer has to compare them to see that they agree. State each of these rules in one place and simplify the hexadecimal and Base64 accessors. Digests, refusals and the public interface must stay exactly as they are.

Sha512 and Md5 follow the same life cycle. Bytes go into a Crypto++ engine until the first request for a digest, that request moves the result into m_digest and sets m_finished, and later requests reuse the stored bytes. The file writes this life cycle out twice, once per class, and the two versions do not look alike even where they mean the same thing.

The Update functions show this best. Md5::Update has one guard, m_finished || !buffer || !length, and then calls the engine. Sha512::Update returns early on m_finished, sets m_hasData, and then tests buffer && length around the engine call. The condition for reaching the engine is the same in both, but a reader has to invert one of them to be sure. Both also repeat the cast to const CryptoPP::byte*.

The Finish functions have the same problem with more at stake. Final resets the engine, so running it again on the same object would replace a good digest with the digest of an empty message. Sha512::Finish explains that in a comment and guards against it with if (!m_finished). Md5::Finish has an equivalent early return but no explanation, so someone tidying that function alone has no warning about why the guard matters.

I want these steps as small helpers in the anonymous namespace, working on whatever Crypto++ hash they are given. UpdateUnlessFinished holds the guard and the cast, and FinishOnce holds the single call to Final together with the explanation. They have to be templates because SHA512 and Weak::MD5 are different types. Crypto++ does have a common base class for hashes, but a template calls the same members the file calls today, without relying on anything more of that library.

The other obvious route is a common base class or one class template for both digests. That would move m_digest and m_finished out of the two classes, and those members are declared in the header along with a private Engine per class. Changing the declarations is far more than this duplication justifies. Helpers that receive the engine, the flag and the array leave both class definitions alone.

The real difference between the classes must stay visible. Sha512 refuses a digest when no Update came first, while Md5 gives the digest of the empty message. So Sha512::Finish keeps its m_hasData test and its bool result, and only then calls FinishOnce. Md5::Finish becomes a call to FinishOnce under its existing comment about the empty message. I don't want a parameter in the helper to select between the two policies, because that would hide the one rule that distinguishes them.

One ordering detail in Sha512::Update needs care. Today a finished object returns before m_hasData is assigned; with the shared guard, the assignment runs first in every case. This has no effect, because Finish sets m_finished only after it has found m_hasData true, so on a finished object the assignment writes true over true. What must not move is the assignment ahead of the null and length test, since an empty Update has to count as data.

Take Sha512 with Update(nullptr, 0) and then GetHexDigest. Under the present lines m_hasData becomes true, the engine receives nothing, Finish calls Final once, and the caller gets the 128 hexadecimal characters for the empty message. Under the new lines UpdateUnlessFinished returns because the buffer is null, m_hasData is already true, and FinishOnce makes the same single Final call, so the text is identical. Without any Update, Finish returns false in both versions and the accessor gives an empty string.

Now take Md5 built from "abc", asked for its hexadecimal digest, given more bytes, and asked again. At present the first request sets m_finished, the later Update returns at its guard, and the second request finds Finish doing nothing, so both answers are the same 32 characters. With the helpers, FinishOnce sets the flag through its reference parameter, UpdateUnlessFinished sees it as true and returns, and the second FinishOnce leaves m_digest alone. The flag therefore has to be passed to FinishOnce by reference; a copy would let Final run a second time.

The text accessors pass m_digest and kDigestSize as a pair at four call sites, although the array already knows its length. If Hex and a small Base64 helper take the array by reference, the compiler deduces 64 or 16 and the separate length goes away. Hex can then loop over the bytes directly, keeping the high half first, so 0x3F still yields '3' and then 'f'. The Sha512 accessors each become one conditional expression that returns either the text or an empty string. Base64Encode still does the actual encoding.

Measuring a text that may be null is also written twice, in Sha512::UpdateString and in the Md5 constructor that takes a const char*. A TextLength helper gives both the same answer: 3 for "abc" and 0 for null. For Sha512 a null text still goes through Update with length 0, so it counts as hashing the empty message, while for Md5 it feeds nothing, which leads to the same kind of result. I keep GetDigest out of this, because its buffer checks are short and their order relative to Finish probably matters to callers who retry with a larger buffer.

No caller should notice any of this: the launcher's credential and machine identity code depends on these exact texts, so a changed character would matter. The existing tests already cover known digests, input fed in pieces, repeated requests and Updates after the digest has been taken, which are the behaviours the helpers now own. A useful check for both classes is to ask for the hexadecimal form, then Base64, then hexadecimal again, and expect the first and last to match. That would catch a second Final, whichever accessor triggered it.

@@ -18,14 +18,40 @@
 
 namespace {
 
-std::string Hex(const unsigned char* bytes, size_t length) {
+// The number of bytes before the NUL; null counts as the empty text.
+size_t TextLength(const char* text) { return text ? strlen(text) : 0; }
+
+// Feeds the engine as long as the digest has not been taken. A null or empty buffer feeds nothing.
+template <typename Hash>
+void UpdateUnlessFinished(Hash& hash, bool finished, const void* buffer, size_t length) {
+    if (finished || !buffer || !length) return;
+    hash.Update(static_cast<const CryptoPP::byte*>(buffer), length);
+}
+
+// Moves the result into `digest` on the first call and does nothing on later ones. Final resets
+// the engine, so a second call to it would overwrite `digest` with the digest of an empty message.
+template <typename Hash, size_t kSize>
+void FinishOnce(Hash& hash, bool& finished, unsigned char (&digest)[kSize]) {
+    if (finished) return;
+    hash.Final(digest);
+    finished = true;
+}
+
+// Both text forms take the digest array itself, which brings its length along.
+template <size_t kSize>
+std::string Base64(const unsigned char (&digest)[kSize]) {
+    return Base64Encode(digest, kSize);
+}
+
+template <size_t kSize>
+std::string Hex(const unsigned char (&digest)[kSize]) {
     static const char kDigits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(length * 2);
-    for (size_t i = 0; i < length; ++i) {
+    out.reserve(kSize * 2);
+    for (unsigned char byte : digest) {
         // High half first: byte 0x3F gives '3', then 'f'.
-        out.push_back(kDigits[bytes[i] >> 4]);
-        out.push_back(kDigits[bytes[i] & 0x0F]);
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0x0F]);
     }
     return out;
 }
@@ -47,22 +73,17 @@
 Sha512::~Sha512() = default;
 
 void Sha512::Update(const void* buffer, size_t length) {
-    if (m_finished) return;
-    // Set before the null and length test, so that an empty Update counts as data.
+    // Set whatever the buffer holds, so that an empty Update counts as data. A finished object
+    // has it set already.
     m_hasData = true;
-    if (buffer && length) m_engine->hash.Update(static_cast<const CryptoPP::byte*>(buffer), length);
+    UpdateUnlessFinished(m_engine->hash, m_finished, buffer, length);
 }
 
-void Sha512::UpdateString(const char* text) { Update(text, text ? strlen(text) : 0); }
+void Sha512::UpdateString(const char* text) { Update(text, TextLength(text)); }
 
 bool Sha512::Finish() {
     if (!m_hasData) return false;
-    // Final resets the engine, so a second call would overwrite m_digest with the digest of an
-    // empty message.
-    if (!m_finished) {
-        m_engine->hash.Final(m_digest);
-        m_finished = true;
-    }
+    FinishOnce(m_engine->hash, m_finished, m_digest);
     return true;
 }
 
@@ -75,13 +96,11 @@
 }
 
 std::string Sha512::GetHexDigest() {
-    if (!Finish()) return std::string();
-    return Hex(m_digest, kDigestSize);
+    return Finish() ? Hex(m_digest) : std::string();
 }
 
 std::string Sha512::GetDigestBase64() {
-    if (!Finish()) return std::string();
-    return Base64Encode(m_digest, kDigestSize);
+    return Finish() ? Base64(m_digest) : std::string();
 }
 
 // ---- Md5 -------------------------------------------------------------------
@@ -94,20 +113,17 @@
 
 Md5::Md5(const void* buffer, size_t length) : Md5() { Update(buffer, length); }
 
-Md5::Md5(const char* text) : Md5() { Update(text, text ? strlen(text) : 0); }
+Md5::Md5(const char* text) : Md5() { Update(text, TextLength(text)); }
 
 Md5::~Md5() = default;
 
 void Md5::Update(const void* buffer, size_t length) {
-    if (m_finished || !buffer || !length) return;
-    m_engine->hash.Update(static_cast<const CryptoPP::byte*>(buffer), length);
+    UpdateUnlessFinished(m_engine->hash, m_finished, buffer, length);
 }
 
 void Md5::Finish() {
-    if (m_finished) return;
     // With no Update before it, this yields the digest of the empty message.
-    m_engine->hash.Final(m_digest);
-    m_finished = true;
+    FinishOnce(m_engine->hash, m_finished, m_digest);
 }
 
 bool Md5::GetDigest(void* out, size_t size) {
@@ -119,12 +135,12 @@
 
 std::string Md5::GetHexDigest() {
     Finish();
-    return Hex(m_digest, kDigestSize);
+    return Hex(m_digest);
 }
 
 std::string Md5::GetDigestBase64() {
     Finish();
-    return Base64Encode(m_digest, kDigestSize);
+    return Base64(m_digest);
 }
 
 std::string Md5::RandomHexDigest() {
